The per-frame wait budget for shader builds works silently. If YQVUZURA_VK_BUILD_WAIT_MS holds text that is rejected, the default of 10 ms applies without a word. When a frame's budget runs out with a build still running, nothing says so either. Please log both cases, without flooding the log, so that someone tuning the budget can see what it does. Budgets and wait results must stay as they are.

build_wait reads YQVUZURA_VK_BUILD_WAIT_MS once, on the first call that finds g_wait.read false, and passes the text to build_wait_budget_decide. That function returns BUILD_WAIT_DEFAULT_NS for unset or empty text, and also for text without a leading number, for a negative number and for one above 1e9. The caller cannot tell these cases apart, so a mistyped setting looks exactly like no setting. The second silent spot is the end of build_wait: it returns false both for a failed build and for a build that is still BUILD_BUSY when the budget is gone. Someone tuning the value therefore has no sign that it is too small.

For the first case I want the line to come from build_wait, not from build_wait_budget_decide. The tests call the decision directly with their own texts, and it should stay a plain function from text to nanoseconds. Comparing its answer with the default does not work, because a valid "10" also gives 10,000,000 ns. So I move the number parsing into a small helper that reports whether the text was usable, and both functions ask it. The range check keeps its exact form, including !(ms >= 0), which also rejects a NaN. With "fast", the budget is 10,000,000 ns today and nothing is printed; afterwards the budget is the same and one line quotes the text and names the 10 ms in use. Unset or empty text stays quiet, since the default is then what was asked for.

For the second case, logging only in the call whose wait crosses the limit is tempting, but it misses something. A build can become ready in the last sleep step and still use up the budget, and the next busy build in that frame is then refused without any wait. I therefore remember in g_wait whether this frame has had its line, and clear that together with spent_ns when the present count changes. The first build left running gets the line, whether or not it was waited for. Take a 10 ms budget where one build is ready after 4 ms and a second runs on. Today the second call returns false after about 6 ms without a trace. Afterwards it still returns false, and the line reports about 10 ms spent, about 6 ms of it on this build. A third busy build in the same frame adds no line.

A budget of 0 means that waiting is switched off, so nothing has run out and I leave that case quiet. Because a slow start could otherwise give a line per frame, I use RT_LOG_CAPPED with 16 lines. The final state is now loaded once and used for both the log condition and the result, so the line and the return value cannot disagree.

The existing checks of build_wait_budget_decide should pass as they are. A test should pin down that "fast", "-5" and an empty string still give 10,000,000 ns, that "0" gives 0, and that build_wait on a busy state returns false once the budget is spent.

@@ -79,6 +79,7 @@
     u64 budget_ns;
     u64 present_count;
     u64 spent_ns;
+    bool told;  // this frame's line about the spent budget is out
 };
 WaitBudget g_wait;
 
@@ -387,12 +388,23 @@
 
 // ---- Waiting for builds ------------------------------------------------------------------------------
 
-u64 build_wait_budget_decide(const char* env) {
-    if (!env || !*env) return BUILD_WAIT_DEFAULT_NS;
+namespace {
+
+// The budget's text in nanoseconds; false unless it starts with a number from 0 to 1e9.
+bool build_wait_text_ns(const char* env, u64* ns) {
     char* end;
     double ms = strtod(env, &end);
-    if (end == env || !(ms >= 0) || ms > 1e9) return BUILD_WAIT_DEFAULT_NS;
-    return (u64)(ms * 1e6);
+    if (end == env || !(ms >= 0) || ms > 1e9) return false;
+    *ns = (u64)(ms * 1e6);
+    return true;
+}
+
+}  // namespace
+
+u64 build_wait_budget_decide(const char* env) {
+    u64 ns = 0;
+    if (!env || !*env || !build_wait_text_ns(env, &ns)) return BUILD_WAIT_DEFAULT_NS;
+    return ns;
 }
 
 void build_wait_budget_set(u64 ns) {
@@ -403,11 +415,19 @@
 u64 build_wait_spent_ns() { return g_wait.spent_ns; }
 
 bool build_wait(std::atomic<u32>* state) {
-    if (!g_wait.read) build_wait_budget_set(build_wait_budget_decide(getenv("YQVUZURA_VK_BUILD_WAIT_MS")));
+    if (!g_wait.read) {
+        const char* env = getenv("YQVUZURA_VK_BUILD_WAIT_MS");
+        u64 ns = 0;
+        if (env && *env && !build_wait_text_ns(env, &ns))
+            rt_log(LOG_AREA "YQVUZURA_VK_BUILD_WAIT_MS: \"%.40s\" is no usable number of milliseconds, %.0f ms is used\n",
+                   env, BUILD_WAIT_DEFAULT_NS / 1e6);
+        build_wait_budget_set(build_wait_budget_decide(env));
+    }
     u64 count = renderer_present_count();
     if (count != g_wait.present_count) {
         g_wait.present_count = count;
         g_wait.spent_ns = 0;
+        g_wait.told = false;
     }
     u64 start = plat_now_ns(), now = start;
     while (state->load(std::memory_order_acquire) == BUILD_BUSY && g_wait.spent_ns + (now - start) < g_wait.budget_ns) {
@@ -415,5 +435,13 @@
         now = plat_now_ns();
     }
     g_wait.spent_ns += now - start;
-    return state->load(std::memory_order_acquire) == BUILD_READY;
-}
+    u32 end_state = state->load(std::memory_order_acquire);
+    // Still building here: the budget is spent. A budget of 0 asks for no waits and is not reported.
+    if (end_state == BUILD_BUSY && g_wait.budget_ns && !g_wait.told) {
+        g_wait.told = true;
+        RT_LOG_CAPPED(16, LOG_AREA "frame %llu: build wait budget spent with a build still running "
+                      "(%.1f of %.1f ms, %.1f ms on this build)\n",
+                      (unsigned long long)count, g_wait.spent_ns / 1e6, g_wait.budget_ns / 1e6, (now - start) / 1e6);
+    }
+    return end_state == BUILD_READY;
+}
